The compass card of HDGIndicator answers touches but has no response to taps, so going from one heading to a distant one by hand means turning the card all the way round. A double tap on a heading printed on the card should bring that heading, to the nearest ten degrees, under the marker and notify the observers as any heading change does. Such a tap counts as handled. Single taps, double taps off the card or near its centre, and taps while the card is frozen or turned by another finger should have no effect and pass on as today.

In build(), the only gesture the card takes is a touch: the listener on compassCard locks the weak pointer and hands the event to onCardTouch. No tap listener is registered there, so a double tap on a printed heading does nothing of its own. The user who wants the opposite heading has to drag the card through half a turn, although the number they want is already in front of them.

Tapping the number itself is the natural shortcut, and a double tap is the safer form of it. Every press on the card probably starts a drag, so a single tap would turn the aircraft whenever somebody merely rests a finger on the dial. I therefore act only when numTaps is exactly 2. A third quick tap must not act again either, because the card has turned by then and a different heading lies under the finger.

The heading under the finger can be found in two ways. One is to take the screen angle of the tap about the centre and add HDG. That is right only while no ancestor of the instrument is rotated. The other is to convert the point with contentToLocal on compassCard and take touchAngle about the card's own origin. The card's rotation is part of that conversion, so the result is directly the heading printed at that spot, whatever the ancestors do. I prefer the second, since it needs no separate correction for HDG.

The result is rounded to the nearest ten degrees. A fingertip covers many degrees of the card, so a result such as 93 would suggest a precision that the gesture does not have; finer settings remain a matter for the drag. touchAngle takes whole degrees downwards, which does no harm here, because the boundaries between two tens lie on whole degrees. A tap at 357 rounds to 360, and setHDG is documented to store fix360 of its argument, so the aircraft ends up on 0.

Only a ring of the card should respond. onRoundFace already tells the round card from the corners of its square image, and its radius parameter lets me leave out the middle as well. Within 40 units of the centre, ten degrees is about 7 units or less, and the miniature aircraft sits there, so a tap says little about which heading is meant. A double tap in that area is left alone.

For an example, take HDG at 0 with an upright instrument and a double tap straight to the right of the centre, 90 units out. At present HDG stays 0. With the tap listener, the local angle gives 90, the rounding keeps 90, and the card turns so that 90 stands under the marker. Take HDG at 123.5 and a double tap straight above the centre, again 90 units out: the present code leaves 123.5, while the new code reads 123 from touchAngle and sets 120. The same gesture near the marker thus also tidies up a fractional heading.

Freezing and dragging need care. While freeze is set, the test mode owns the heading, so the listener returns false before it computes anything. If another finger holds the card, that finger keeps it. The tap's own finger is a different matter: depending on how the runtime orders a tap and the end of its touch, drag_ may still hold that finger when the tap arrives, which I would have to check. Comparing drag_.holds with e.touchId makes either order work, and passing true for fromDrag keeps setHDG from refusing the value because of the tap's own touch.

Going through setHDG, and not writing HDG and the rotation directly, matters for the rest of the program. TrainerScene registers onHeadingChanged as an observer, so the other instruments follow a tapped heading just as they follow a dragged one. The return value matters too: the listener claims the tap only when it has set a heading, and every other tap goes on up the tree as before. The weak pointer is captured as in the neighbouring listeners, so the card does not keep its own indicator alive. The listener can live in build(), where the lambda has access to drag_, and the pure geometry fits in a file-local helper, so the class declaration stays as it is.

A test should pin down both examples above, a tap near north that yields 0, and one observer call per accepted double tap. It should also check that HDG stays put and dispatchTap returns false for a single tap, a triple tap, a tap at the centre, a tap in a corner of the image and a tap while freeze is set. Two further cases are worth having: a double tap while a different touch id drags the card, which must be ignored, and one carrying the dragging finger's own id, which must be accepted.

@@ -1,9 +1,34 @@
 #include "UIComponents/HDGIndicator.h"
+
+#include <cmath>
+#include <optional>
 
 #include "UIComponents/InstrumentParts.h"
 #include "globals.h"
 
 namespace app {
+
+namespace {
+
+// A double tap chooses a heading to the nearest of these steps: a fingertip covers many degrees of
+// the card, and finer settings are what the drag is for.
+constexpr double kTapStepDegrees = 10;
+// Nearer to the centre than this (in the card's units) the headings lie too close together for a tap
+// to tell them apart, and the miniature aircraft is in the way.
+constexpr double kTapInnerRadius = 40;
+
+// The heading printed on the card at a content point, to the nearest step (360 for north when it is
+// reached from the west); nothing off the round face or too near its centre.
+std::optional<double> headingAt(const engine::Image& card, engine::Point content) {
+    if (!instrument::onRoundFace(card, content)) return std::nullopt;
+    if (instrument::onRoundFace(card, content, kTapInnerRadius)) return std::nullopt;
+    // In the card's own coordinates north is always up, however the card is turned.
+    const engine::Point onCard = card.contentToLocal(content.x, content.y);
+    const double printed = instrument::touchAngle({0, 0}, onCard);
+    return std::round(printed / kTapStepDegrees) * kTapStepDegrees;
+}
+
+}  // namespace
 
 std::shared_ptr<HDGIndicator> HDGIndicator::create() {
     std::shared_ptr<HDGIndicator> h(new HDGIndicator());
@@ -28,6 +53,20 @@
     compassCard->addTouchListener([weak](const engine::TouchEvent& e) {
         auto self = weak.lock();
         return self ? self->onCardTouch(e) : false;
+    });
+    // A double tap on a printed heading brings it under the marker. A tap that sets no heading is not
+    // claimed and goes on up the tree.
+    compassCard->addTapListener([weak](const engine::TapEvent& e) {
+        auto self = weak.lock();
+        if (!self || e.numTaps != 2) return false;
+        if (self->freeze) return false;
+        // Another finger that turns the card keeps it. The tap's own finger may still hold the card
+        // here, should the tap come before the end of its touch.
+        if (self->drag_.isDragged() && !self->drag_.holds(e.touchId)) return false;
+        const std::optional<double> heading = headingAt(*self->compassCard, {e.x, e.y});
+        if (!heading) return false;
+        self->setHDG(*heading, true);  // the user's finger, as in a drag
+        return true;
     });
     stateProvider = [weak]() {
         auto self = weak.lock();
